The thumbnail cache and contact sheet tests mostly check picture sizes and a few single pixels. A decoder that swaps two halves of a picture, returns the records of a cache file in the wrong order or puts a contact sheet thumbnail in the wrong place could still pass. Please make these tests check what the pictures contain: colours over areas instead of one pixel, parts of a picture in their places, which rows trimming keeps, the colour of each record in file mode, every place on the sheet, and that the enlarged JPEG copy really is larger. The existing expectations must still hold.

The present tests are good at sizes and weak at contents. In the layout loop, the width and height are compared, and then one pixel at `img.width / 2, img.height / 2` is compared with `c.colour`. In the trimming test only one dimension of the barred picture and one of the framed picture is read. In file mode, the loop over `p.reports` checks that the width is at most 41 and ignores the colours. On the contact sheet, four pixels stand for sixty places.

The cause is that there is no convenient way to say "this area has this colour". `TIFFPage::at` gives one pixel, so each test samples as few pixels as it can. I want a small helper that takes a rectangle and a colour and returns a googletest `AssertionResult`. A failure then names the first wrong pixel and its three channel values. An `EXPECT_EQ` inside a pixel loop would be simpler, but one bad picture of several hundred thousand pixels would flood the output with failures.

`Filled` has to be safe on bad output too. `ReadTIFF` returns a default page when there is no page, and `at` on such a page would probably read outside its pixel vector. So the helper rejects an empty rectangle, and it rejects one that extends past the page. The empty case matters because half of a zero width is zero, and a loop over no pixels would otherwise succeed without looking at anything.

For the layout loop I check the middle half of the picture in each direction rather than the whole picture. The existing comment explains that the centre is sampled so that trimmed borders cannot affect the colour, and the middle half keeps that property. It also contains the centre pixel, so nothing that is checked today is lost. For a picture 41 pixels wide, the area runs from column 10 through column 29, and the centre column is 20.

An area of one colour still cannot show that a picture is assembled in the right order. If the left and right halves of a red picture trade places, it is still red. I therefore want a test with four differently coloured quadrants, run on one little-endian layout and one big-endian layout. `F1009_1.ithmb` at 42 by 30 and `F1020_1.ithmb` at 176 by 220 serve for this, and both hold 16-bit pixels.

The colours for that test need some care. I use 0xF800, 0x001F, 0xF81F and 0x8000, which leave the green field at zero, because the two layouts may expand green differently. The red or blue field value 31 becomes 0xF8 and the red field value 16 becomes 0x80. The quadrants are checked four pixels inside their edges, because the 42-column picture loses one column in trimming and I do not want the test to depend on which side that column comes from.

The trimming test currently computes only the height of the barred picture, which is 75. That number alone does not say which five rows are gone. Suppose trimming cuts the last five rows instead of the black ones: the height is still 75 and the present check passes. With the new lines, `cut.at(40, 0)` would be black in that case, and the check on the first row fails. I also require the width to be 80 and the inside to be one colour that is not black.

I do not write out the white of that picture as a constant. The record holds 0xFFFF, and its green channel depends on how the layout expands green, which is not what this test is about. Taking the centre pixel as the reference and requiring that it is not black states what matters: the bright part survives and is even. The edge rows are only required not to be black.

For the framed picture only the width is checked now. The rule being tested is that black on all four sides is kept, so the height belongs to it as well, and so does the black itself. The new lines check that all four outermost lines are black, each one pixel thick, and that the area inside is even and bright. A version that kept the size but moved the picture within its frame far enough to touch an edge would then fail.

The `F1083_1.ithmb` case fills exactly the 240 by 180 pixels that start at offset 33,600 and leaves the rest of the record zero. The size check covers part of this. Requiring one colour that is not black over almost the whole picture adds that the rows inside come from the filled area. I do not spell out the blue value, because the purpose here is where the pixels come from.

The second report of that case is described as an enlarged copy, yet only its type and its first two bytes, 0xFF and 0xD8, are compared. A copy at the original size would pass. A short walk over the JPEG marker segments to the frame header gives the width and height, and both must be greater than those of the TIFF. I do not fix the scale factor, since nothing in the test states one. The walk reads through `ByteView`, whose bounds checks keep a damaged file from running past the end.

In file mode the ten records get the pixel values 0x1000 to 0xA000, and the comment says that the pictures therefore differ, but no check uses this. If the reader decoded the first record ten times, the count would be 10 and each width could still be at most 41, so the present lines pass. Under the new lines, record 1 has the value 0x2000, whose top five bits are 4, so its red must be 0x20. The repeated first record shows 0x10, and the check fails for record 1. The width limit stays as it is.

On the contact sheet the present checks look at thumbnails 0, 31 and 29 and at the empty place 36. If thumbnails 5 and 6 were exchanged, all four checks would pass. The new loop visits all sixty places of the two rows and expects `{k, 100, 200}` over the whole 64 by 64 tile for `k` below 35, and black from place 35 on. Place 5 would then show 6 in its red channel and fail. The four old sample points lie inside these tiles with the same expected values, so the loop replaces them without losing anything.

Production code does not need to change. What remains is that the tile contents are still one colour each, so the order of rows inside a tile is not tested. The YUV and UYVY layouts likewise get only the area check, because a pattern for them would need expectations about colour conversion and field order that these tests do not state. The extra cost is a loop over pixels already in memory, which should be small.

@@ -38,6 +38,49 @@
 // name: both 691,200-byte cases below differ only in their name and expect different layouts.
 std::vector<Report> Thumb(const Bytes& record, const std::string& name) {
     return Extract(quarneIThumb, record, "/cache/" + name)->progress.reports;
+}
+
+// The first picture made of a record, or an empty page when nothing was reported.
+TIFFPage ThumbPicture(const Bytes& record, const std::string& name) {
+    const auto reports = Thumb(record, name);
+    return reports.empty() ? TIFFPage{} : ReadTIFF(reports[0].bytes);
+}
+
+using Colour = std::array<uint8_t, 3>;
+const Colour kBlack = {0, 0, 0};
+
+// Whether every pixel of the w x h rectangle at x0, y0 has `colour`; a failure names the first
+// pixel that has not. An empty rectangle, or one that leaves the page, fails as well.
+::testing::AssertionResult Filled(const TIFFPage& page, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                                  const Colour& colour) {
+    if (w == 0 || h == 0 || x0 + w > page.width || y0 + h > page.height)
+        return ::testing::AssertionFailure() << "no such rectangle on a page of " << page.width << " x " << page.height;
+    for (uint32_t y = y0; y < y0 + h; ++y)
+        for (uint32_t x = x0; x < x0 + w; ++x) {
+            const Colour got = page.at(x, y);
+            if (got != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(got[0]) << ", "
+                                                     << int(got[1]) << ", " << int(got[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the middle half of the page in each direction, clear of any trimmed border.
+::testing::AssertionResult MiddleFilled(const TIFFPage& page, const Colour& colour) {
+    return Filled(page, page.width / 4, page.height / 4, page.width / 2, page.height / 2, colour);
+}
+
+// Width and height from the frame header of a JPEG; zeros when it has none.
+std::pair<uint32_t, uint32_t> JPEGSize(const Bytes& jpeg) {
+    const ByteView v(jpeg.data(), jpeg.size());
+    for (size_t at = 2; v.has(at, 9) && v.at(at) == 0xFF;) {
+        const uint8_t marker = v.at(at + 1);
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {*v.u16be(at + 7), *v.u16be(at + 5)};
+        at += 2 + size_t(*v.u16be(at + 2));
+    }
+    return {0, 0};
 }
 
 // The cache file at `path` read record by record, as its input-file reader reads it.
@@ -92,11 +135,47 @@
         const TIFFPage img = ReadTIFF(reports[0].bytes);
         EXPECT_EQ(img.width, c.width) << c.name;
         EXPECT_EQ(img.height, c.height) << c.name;
-        // The centre pixel is sampled so that trimmed borders cannot affect the colour check.
-        EXPECT_EQ(img.at(img.width / 2, img.height / 2), c.colour) << c.name;
+        // The middle half is compared so that trimmed borders cannot affect the colour check.
+        EXPECT_TRUE(MiddleFilled(img, c.colour)) << c.name;
     }
     // 5000 bytes matches none of the sizes above, so no report is made.
     EXPECT_TRUE(Thumb(Bytes(5000, 1), "X.ithmb").empty()) << "an unknown record size is no picture";
+}
+
+TEST(IThumb, QuadrantsKeepTheirPlaces) {
+    // Colours without green, which the layouts may expand differently. The 5-bit values 31 and 16
+    // become 0xF8 and 0x80.
+    struct Ink {
+        uint16_t pixel;
+        Colour colour;
+    };
+    const Ink inks[] = {
+        {0xF800, {0xF8, 0, 0}},     // top left
+        {0x001F, {0, 0, 0xF8}},     // top right
+        {0xF81F, {0xF8, 0, 0xF8}},  // bottom left
+        {0x8000, {0x80, 0, 0}},     // bottom right
+    };
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        bool bigEndian;
+    };
+    const Case cases[] = {{"F1009_1.ithmb", 42, 30, false}, {"F1020_1.ithmb", 176, 220, true}};
+    for (const auto& c : cases) {
+        const uint32_t halfWidth = c.width / 2, halfHeight = c.height / 2;
+        Bytes record;
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint16_t pixel = inks[y / halfHeight * 2 + x / halfWidth].pixel;
+                Append(record, c.bigEndian ? BE16(pixel) : LE16(pixel));
+            }
+        const TIFFPage img = ThumbPicture(record, c.name);
+        // Four pixels inside each quadrant's edges, so a trimmed column does not matter.
+        for (uint32_t q = 0; q < 4; ++q)
+            EXPECT_TRUE(Filled(img, q % 2 * halfWidth + 4, q / 2 * halfHeight + 4, halfWidth - 8, halfHeight - 8,
+                               inks[q].colour))
+                << c.name << ", quadrant " << q;
+    }
 }
 
 TEST(IThumb, TrimmingAndEnlargedCopies) {
@@ -104,24 +183,46 @@
     Bytes bar = Fill16(80 * 80, 0xFFFF, false, 12'800);
     // Zeroes the first five rows (80 pixels * 2 bytes * 5), so trimming leaves 80 - 5 = 75 rows.
     std::fill(bar.begin(), bar.begin() + 80 * 2 * 5, 0);
-    EXPECT_EQ(ReadTIFF(Thumb(bar, "F1005_1.ithmb")[0].bytes).height, 75u);
+    const TIFFPage cut = ThumbPicture(bar, "F1005_1.ithmb");
+    ASSERT_EQ(cut.width, 80u);
+    ASSERT_EQ(cut.height, 75u);
+    // The rows cut are the black ones: the first and the last row left are bright.
+    EXPECT_NE(cut.at(40, 0), kBlack);
+    EXPECT_NE(cut.at(40, 74), kBlack);
+    EXPECT_NE(cut.at(40, 40), kBlack);
+    EXPECT_TRUE(Filled(cut, 8, 8, 64, 59, cut.at(40, 40)));
     Bytes framed = Fill16(80 * 80, 0xFFFF, false, 12'800);
     // A three-pixel black border on all four sides; since it is not one-sided, the width stays at
     // 80.
     for (uint32_t y = 0; y < 80; ++y)
         for (uint32_t x = 0; x < 80; ++x)
             if (y < 3 || y > 76 || x < 3 || x > 76) framed[(y * 80 + x) * 2] = framed[(y * 80 + x) * 2 + 1] = 0;
-    EXPECT_EQ(ReadTIFF(Thumb(framed, "F1005_1.ithmb")[0].bytes).width, 80u);
+    const TIFFPage kept = ThumbPicture(framed, "F1005_1.ithmb");
+    ASSERT_EQ(kept.width, 80u);
+    ASSERT_EQ(kept.height, 80u);
+    // The border is still there on every side, around an even bright picture.
+    EXPECT_TRUE(Filled(kept, 0, 0, 80, 1, kBlack)) << "top";
+    EXPECT_TRUE(Filled(kept, 0, 79, 80, 1, kBlack)) << "bottom";
+    EXPECT_TRUE(Filled(kept, 0, 0, 1, 80, kBlack)) << "left";
+    EXPECT_TRUE(Filled(kept, 79, 0, 1, 80, kBlack)) << "right";
+    EXPECT_NE(kept.at(40, 40), kBlack);
+    EXPECT_TRUE(Filled(kept, 8, 8, 64, 64, kept.at(40, 40)));
 
     // F1083: 240 x 180 from offset 33,600, with an enlarged JPEG copy.
     const auto reports = Thumb(Fill16(240 * 180, 0x001F, false, 153'600, 33'600), "F1083_1.ithmb");
     ASSERT_EQ(reports.size(), 2u);
     const TIFFPage tiff = ReadTIFF(reports[0].bytes);
-    EXPECT_EQ(tiff.width, 240u);
-    EXPECT_EQ(tiff.height, 180u);
+    ASSERT_EQ(tiff.width, 240u);
+    ASSERT_EQ(tiff.height, 180u);
+    // Only the filled part of the record is in the picture, none of the zeros around it.
+    EXPECT_NE(tiff.at(120, 90), kBlack);
+    EXPECT_TRUE(Filled(tiff, 8, 8, 224, 164, tiff.at(120, 90)));
     EXPECT_EQ(reports[1].type, "jpg");
     EXPECT_EQ(reports[1].bytes[0], 0xFF);
     EXPECT_EQ(reports[1].bytes[1], 0xD8);
+    const auto [enlargedWidth, enlargedHeight] = JPEGSize(reports[1].bytes);
+    EXPECT_GT(enlargedWidth, tiff.width);
+    EXPECT_GT(enlargedHeight, tiff.height);
 }
 
 TEST(IThumb, FileModeReadsEveryRecordSize) {
@@ -134,7 +235,13 @@
     RecordingProgress p;
     EXPECT_EQ(ThumbFile(p, dir.path() / "F1009_1.ithmb"), 10);
     ASSERT_EQ(p.reports.size(), 10u);
-    for (const auto& r : p.reports) EXPECT_LE(ReadTIFF(r.bytes).width, 41u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        const TIFFPage img = ReadTIFF(p.reports[i].bytes);
+        EXPECT_LE(img.width, 41u);
+        // The top five bits of 0x1000 * (i + 1) hold 2 * (i + 1), which expands to red
+        // 0x10 * (i + 1); so the pictures come in the order of their records.
+        EXPECT_TRUE(MiddleFilled(img, Colour{uint8_t(0x10 * (i + 1)), 0, 0})) << "record " << i;
+    }
     // The progress sink must receive one progress report per record, not one per file.
     EXPECT_EQ(p.progressReports.size(), 10u) << "progress after every record";
 
@@ -182,13 +289,13 @@
     EXPECT_EQ(sheet.width, 1920u);
     // 35 thumbnails over 30 columns take two rows, so the sheet is 128 pixels high.
     EXPECT_EQ(sheet.height, 128u);
-    // Thumbnail k sits at column k mod 30, row k / 30.
-    EXPECT_EQ(sheet.at(1, 1), (std::array<uint8_t, 3>{0, 100, 200}));
-    // Column 1, row 1 holds thumbnail 30 + 1 = 31.
-    EXPECT_EQ(sheet.at(64 + 1, 64 + 1), (std::array<uint8_t, 3>{31, 100, 200}));
-    EXPECT_EQ(sheet.at(64 * 29 + 5, 5), (std::array<uint8_t, 3>{29, 100, 200}));
-    // Column 6, row 1 would be thumbnail 36, but only 0 to 34 exist, so the pixel stays black.
-    EXPECT_EQ(sheet.at(64 * 6 + 5, 64 + 5), (std::array<uint8_t, 3>{0, 0, 0})) << "past the last thumbnail";
+    // Thumbnail k sits at column k mod 30, row k / 30, and fills its whole tile. Only 0 to 34
+    // exist, so the other 25 places of the second row stay black.
+    for (uint32_t k = 0; k < 60; ++k) {
+        const Colour expected = k < 35 ? Colour{uint8_t(k), 100, 200} : kBlack;
+        EXPECT_TRUE(Filled(sheet, k % 30 * 64, k / 30 * 64, 64, 64, expected))
+            << (k < 35 ? "thumbnail " : "past the last thumbnail, place ") << k;
+    }
 }
 
 TEST(ContactSheets, LibraryLocations) {
